The output-kind tests cover the outputs that go beside the CSV unevenly. The dead-pipe test tries `--events`, `--epi` and `--agents-every`, but the `/dev/null` test sends only `--csv` there, and only `--events` is refused by the path of the redirected file while the CSV is also on standard output.

Please cover all three options in both situations. Also check that, when one of them alone names the file standard output was redirected to, it writes what it would write to a file of its own and leaves that same file in place. A mistake in one option would otherwise go unnoticed.

The pipe test already treats `--events`, `--epi` and `--agents-every` as one family: it loops over three `Args` values and expects the same refusal from each. The other situations are not held to that standard. The `/dev/null` test makes one run, with `--csv` on the device and `--epi` going to the ordinary file `o.csv`. Among the refusals, `EventsNamingTheRedirectedFile` is the only case that names the redirected file by its path and expects `both`. `EpiProcSelfFd1` and `AgentsDevFd1` reach standard output through descriptor names, which is a different way of getting there.

That matters because each option may well open its output separately, although whether the program shares that code still has to be checked. If it does not, a slip in the handling of `--epi` could replace a device while `--csv` still behaves. A test that tries one option cannot notice a slip in another.

I want the family written down once, so I add `lineOutputsTo`, which takes a name and returns the three argument lists aimed at it. `lineOutputsTo("pipe")` gives `--events pipe`, `--epi pipe` and `--agents-every 1 pipe`, exactly the values the pipe loop spells out today and in the same order. That loop can therefore use the helper and keep its checks. The alternative is to repeat the three-way list in each test, but then a fourth option would have to be remembered in several places. I leave `--csv` out because these runs give it a separate job: it goes to `o.csv`, so that the option under test is the only one aimed at the special name.

For the device, I keep the present run and follow it with a loop over `lineOutputsTo("/dev/null")`. Today `--events /dev/null` is not tried in that test at all. With the loop, the arguments `--csv o.csv --events /dev/null` must exit with 0, leave `/dev/null` a character device and leave only `o.csv` in the folder. The runs share one `ScratchDir`, so `o.csv` is simply written again, and the expected listing is the same after each run.

For the refusals, two more `KindCase` entries are enough. `--epi {out}` and `--agents-every 1 {out}` are given without `--csv`, just like the existing `--events {out}` entry, so the CSV takes standard output and the second output collides with it. They expect `both` for the same reason that entry does. Neither needs new logic in the parameterised test, because `{out}` is already a placeholder there.

The case of an output alone on standard output needs more care. Reading the redirected file afterwards is not enough, since a finished file renamed over it would have the right text too. What tells the two apart is the inode: a replacement has to exist while the old file still does, so it gets a different number. I create the file empty before the run, record its inode with `inodeOf`, and compare after the run. `inodeOf` returns 0 when the name reaches nothing, so the test also asserts that the recorded value is not 0; otherwise two missing files would compare as equal.

For the content, I do not want to hard-code the column headings of `--epi` and `--agents-every`, which would tie this test to formats that are not its subject. Instead I run the tool a second time with the same seed and duration, sending the same output to `apart.csv`, and expect equal text. This rests on a seeded run being repeatable, which is what the seed is for. The comparison would also catch a summary line that strayed into standard output, or lines lost at the end.

Each iteration of the new test uses a fresh work folder, so `apart.csv` always comes from the option being checked. Failure messages carry `output[0]`, so a broken option is named directly. No new include is needed: `ino_t` and `stat` come with `sys/stat.h`, which already serves the `lstat` calls.

@@ -19,6 +19,18 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The number of the file a name reaches, 0 when there is none: a file renamed over another
+// has a number of its own.
+ino_t inodeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The outputs of lines that go beside the CSV, each as the arguments that send it to `name`.
+std::vector<Args> lineOutputsTo(const std::string& name) {
+    return {Args{"--events", name}, Args{"--epi", name}, Args{"--agents-every", "1", name}};
 }
 
 struct KindCase {
@@ -61,6 +73,8 @@
         KindCase{"StateToDevNull", {"--csv", "o.csv", "--save-state", "/dev/null"}, whole},
         KindCase{"EventsDevStdoutBesideTheCsv", {"--events", "/dev/stdout"}, both},
         KindCase{"EventsNamingTheRedirectedFile", {"--events", "{out}"}, both},
+        KindCase{"EpiNamingTheRedirectedFile", {"--epi", "{out}"}, both},
+        KindCase{"AgentsNamingTheRedirectedFile", {"--agents-every", "1", "{out}"}, both},
         KindCase{"EpiProcSelfFd1", {"--csv", "-", "--epi", "/proc/self/fd/1"}, both},
         KindCase{"AgentsDevFd1", {"--agents-every", "1", "/dev/fd/1"}, both},
         KindCase{"EventsAndEpiBothDash", {"--csv", "o.csv", "--events", "-", "--epi", "-"}, both},
@@ -91,6 +105,29 @@
     }
 }
 
+// Alone on standard output and named by the file that it goes to, an output writes what it
+// would to a file of its own, and into that same file rather than one renamed over it.
+TEST(CliOutputKinds, LineOutputsKeepTheFileOfStandardOutput) {
+    ScratchDir streams;
+    ToolSetup setup;
+    setup.stdoutFile = streams / "out.txt";
+    const Args toCsv = oneRun + Args{"--csv", "o.csv"};
+    for (const Args& output : lineOutputsTo(setup.stdoutFile)) {
+        ScratchDir dir;
+        writeFile(setup.stdoutFile, "");
+        const ino_t before = inodeOf(setup.stdoutFile);
+        ASSERT_NE(before, ino_t{0});
+        const ToolRun inPlace = runTool(toCsv + output, dir.path(), setup);
+        EXPECT_EQ(inPlace.exitStatus, 0) << output[0] << ": " << inPlace.err;
+        EXPECT_EQ(inodeOf(setup.stdoutFile), before) << output[0];
+        Args apart = output;
+        apart.back() = "apart.csv";
+        const ToolRun beside = runTool(toCsv + apart, dir.path());
+        EXPECT_EQ(beside.exitStatus, 0) << output[0] << ": " << beside.err;
+        EXPECT_EQ(readFile(setup.stdoutFile), readFile(dir / "apart.csv")) << output[0];
+    }
+}
+
 // A character device takes a line output in place and stays a device.
 TEST(CliOutputKinds, LinesToDevNullLeaveItADevice) {
     ScratchDir dir;
@@ -99,14 +136,19 @@
     EXPECT_EQ(alone.exitStatus, 0) << alone.err;
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
     EXPECT_EQ(filesIn(dir.path()), Names{"o.csv"});
+    for (const Args& output : lineOutputsTo("/dev/null")) {
+        const ToolRun run = runTool(oneRun + Args{"--csv", "o.csv"} + output, dir.path());
+        EXPECT_EQ(run.exitStatus, 0) << output[0] << ": " << run.err;
+        EXPECT_TRUE(isCharacterDevice("/dev/null")) << output[0];
+        EXPECT_EQ(filesIn(dir.path()), Names{"o.csv"}) << output[0];
+    }
 }
 
 // A FIFO that no one reads is refused at once with one line, rather than waited on forever.
 TEST(CliOutputKinds, PipeWithNoReaderIsRefusedAtOnce) {
     ScratchDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    for (const Args& output : {Args{"--events", "pipe"}, Args{"--epi", "pipe"},
-                               Args{"--agents-every", "1", "pipe"}}) {
+    for (const Args& output : lineOutputsTo("pipe")) {
         const ToolRun run = runTool(oneRun + Args{"--csv", "o.csv"} + output, dir.path());
         EXPECT_EQ(run.exitStatus, 1) << output[0] << ": " << run.err;
         EXPECT_NE(run.err.find("it is a pipe that no one reads"), std::string::npos) << run.err;
